The counts-only comparison in the glyph outline tests covers just two of the four glyph box values, so an error in yMin or xMax passes unnoticed. Compare all four, and check that simple and composite glyphs give the box exactly as stored, signs included.

CountsOnly turns the result of a counts-only call into a string so that answers can be compared as text. It starts box at -7 in all four fields and passes its address to GetGlyphOutline, but the returned string contains only box.xMin and box.yMax. A decoder or summary that loses yMin, or exchanges yMin with xMax, therefore produces the same string as a correct one. The box feeds the 'head' box and the 'hhea' and 'vhea' extremes, so all four values matter.

Take a glyph whose header stores -100, -32768, 258, 32767. At present the box part of the string is "-100,32767", and it stays the same if yMin and xMax come back exchanged. With all four fields it is "-100,-32768,258,32767", and the exchange would turn it into "-100,258,-32768,32767", which fails the comparison. The fields follow the order in which GlyphBox declares them, and the findings still come last, after the bar.

Comparing strings only shows that two calls agree, so both could be wrong in the same way. I therefore also want a test with absolute expectations. I reuse the simple and the composite glyph fixtures and overwrite the eight bytes after the contour count with a known box, which keeps the rest of each glyph sound. Changing the fixtures themselves would also work, but it would affect the other tests that use them for no benefit. The box deliberately does not match the points, because GlyphBox is documented as the box as stored, not one computed from the outline.

The four values are all different and include both 16-bit extremes, so a misplaced field or a lost sign shows up. The test asks for the box alone, once outside a summary scope and twice inside one, because the second call inside the scope should be answered from the earlier decoding. GlyphBox already has operator==, so one comparison per call covers the four fields. Both glyphs are complete, so I expect no findings and do not capture output there.

@@ -112,6 +112,31 @@
   EXPECT_EQ(contours, 77);
 }
 
+// The box comes as the glyph header stores it, whatever the points are: four values, each in its
+// place and with its sign, outside a summary scope and, decoded or remembered, within one.
+TEST(GlyphOutline, BoxAsStored) {
+  const Bytes header = BigEndian().U16(0xFF9C).U16(0x8000).U16(0x0102).U16(0x7FFF);
+  const kolmcheck::GlyphBox stored{-100, -32768, 258, 32767};
+  Bytes simple = SimpleFlagsGlyph(), composite = ThreeComponentGlyph();
+  for (Bytes* glyph : {&simple, &composite}) std::memcpy(glyph->data() + 2, header.data(), header.size());
+  MemoryFont font(GlyphFont({{}, simple, composite}));
+  const auto expectStored = [&](const char* when) {
+    for (uint32_t g : {2u, 3u}) {
+      USNBlock usn;
+      ClearUSN(&usn);
+      kolmcheck::GlyphBox box;
+      GlyphOutlineOut out;
+      out.box = &box;
+      GetGlyphOutline(font.font(), g, out, &usn);
+      EXPECT_EQ(box, stored) << when << " glyph " << g;
+    }
+  };
+  expectStored("outside a scope");
+  kolmcheck::GlyphSummaryScope scope(font.font());
+  expectStored("first in a scope");
+  expectStored("again in a scope");
+}
+
 // The y data is cut off: one Error, nothing written past the glyph, the glyph gives no points.
 TEST(GlyphOutline, TruncatedGlyphIsReportedOnce) {
   Bytes cut = SimpleFlagsGlyph();
@@ -143,7 +168,8 @@
   out.box = &box;
   const int32_t points = GetGlyphOutline(font, glyphNumber, out, &usn);
   return std::to_string(points) + " " + std::to_string(contours) + " " + std::to_string(instructionLength) + " " +
-         std::to_string(components) + " " + std::to_string(box.xMin) + "," + std::to_string(box.yMax) + " | " +
+         std::to_string(components) + " " + std::to_string(box.xMin) + "," + std::to_string(box.yMin) + "," +
+         std::to_string(box.xMax) + "," + std::to_string(box.yMax) + " | " +
          output.Text();
 }
 
